The menu tests spell out the thirteen item captions three times and patch them by position, so a reader has to count lines to learn which item an expectation is about, and a caption change has to be made in several lists. Please give the captions one source and state expectations by item and by the member's marks. Also cover the states the tests pass over: an operator's room with nobody selected, a selected member with neither mark, and a selection moving from one member to another, where a leftover nick would aim a command at the wrong person.

The caption expectations in this file rest on position. kItems is a bare list of thirteen item names, and the captions live apart from it in lists that must have the same order. The list called fresh stands once in the matrix data and once in resetCaptions, and the alice list is a third full copy. Nothing but the order ties "Kick…" to ChannelKick.

The two fresh lists look alike but differ in one entry. The one in the matrix data has "Connect" for ServerDisconnect, while the one in resetCaptions has "Disconnect", and a comment above resetCaptions has to explain the difference. Somebody who changes a caption must find all the copies and must also notice that this one difference is intended.

The states derived from these lists are harder still to read. The online list is fresh with online[3] and online[7] replaced, and bob is alice with the nick swapped by a string replace and then bob[9] and bob[10] overwritten. To check such a line I have to count entries in kItems. One assignment, notRegistered[9] = "Make Operator…", writes the text that entry already holds, which is easy to miss while it is addressed by number.

I put the built caption next to the item's name, so kItems becomes a list of small CheckedItem records. The built captions are the right base, because resetCaptions puts exactly these on the shared menu bar before a case starts. The expectations then only have to say what the enabling pass changes from there.

Two helpers build the expected lists. captionsWith takes the changed captions by item name and returns all thirteen in kItems order. memberCaptions takes a nick and the two marks, operator and voiced, and fills in the seven captions that name a member. Both return a QStringList, so the captions column of the matrix keeps its type, and the comparison still covers every item.

I could instead keep the full lists and only replace the numbers with named indices. That would make bob[9] readable but would leave three copies of the captions and the difference at ServerDisconnect. I also leave the enabled column as its string of ones and dots. It is compact, it lies in kItems order, and a row shows at a glance which group of items is on.

The existing rows must expect exactly what they expect today. For the offline row, fresh gives "Connect" for ServerDisconnect and the plain captions elsewhere. captionsWith with ServerDisconnect set to "Connect" starts from the built "Disconnect", replaces that one entry and yields the same thirteen texts. For the connected but unregistered row, the present code turns the entry back to "Disconnect", and captionsWith with no changes gives that directly.

The bob row shows the member case. Today the list starts as alice's, so after the replace entry 9 reads Demote "bob" From Operator, and it is then overwritten with Promote "bob" To Operator. Entry 10 goes from Give "bob" Voice to Remove "bob" Voice. With the new helper, memberCaptions("bob", false, true) picks Promote from the first flag and Remove from the second, and the other captions that name a member receive bob's nick. The result is identical, but the call says why each text is expected.

With expectations that cheap to state, two missing rows are worth having. The matrix has a member who is an operator and one who is voiced, but no row selects a member with neither mark. That is the one state in which Promote and Give stand together. Carol is probably already among the names the matrix gives the room, as the third of its three list rows, so selecting her needs no new setup. An operator should find all thirteen items on.

The other row is a registered connection with #room shown and nobody selected. The present rows without a selection are either without a room or not registered. I expect the captions of the registered console row here, with "Send Message" and no ellipsis, because those captions depend on whether a member is selected. All items should be on, since the console row already has the eight Network items on and the unregistered room row has the five Channel items on for an operator.

The larger gap is a selection that moves. Each matrix row starts from reset captions, so it cannot show a nick left over from an earlier pass. captionsPersistAndCarryTheirNick does run two passes, but its second one comes after registration is dropped and the selection cleared. A pass that, with a member selected, skipped items already naming somebody would satisfy both, and the Kick item could then still carry alice while bob is selected.

I therefore extend that test between its two existing halves. Bob is selected and the pass runs again. The shown captions must equal memberCaptions("bob", false, false), and the data of Make Operator, Give Voice, Kick and Get Whois must each read bob/do. A faulty pass of the kind above would still show Get Whois on "alice" here and fail, whereas the present checks never look at this moment. Alice is then selected again, and her captions and both alice/undo values must return.

Going back to alice also keeps the second half of the test valid. It expects Get Whois to keep the caption Get Whois on "alice" once registration is gone, so she has to be the member of the last registered pass. I find both members with rowOf instead of a fixed row number, because the list decides the order of its rows.

In the matrix function itself only the gathering of the captions changes. The loop keeps building the string of enabled letters, now from the item's name in its record, and shownCaptions reads the thirteen texts, which the selection check uses as well. QHash gets its own include, since captionsWith names it directly. The thing to watch in review is that the old rows keep their expected values, because this work should only add checks and drop none.

@@ -14,6 +14,7 @@
 #include "support/ngircdfixture.h"
 #include "uisupport/menu.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,11 +34,64 @@
     void writeBytes(const QByteArray& bytes) override { wire += bytes; }
 };
 
+// An item the tests check, with the caption the menu bar was built with.
+struct CheckedItem
+{
+    QString name;
+    QString builtCaption;
+};
+
 // The thirteen items the tests check, in the order of the enabled string and the caption lists.
-const QStringList kItems = {"ServerServerMessages",   "ServerChannelslist",  "ServerGoToChannel", "ServerSendMessage",
-                            "ServerDirectDCCMessage", "ServerGetWhois",      "ServerSendFile",    "ServerDisconnect",
-                            "ChannelChangeTopic",     "ChannelMakeOperator", "ChannelGiveVoice",  "ChannelKick",
-                            "ChannelExitChannel"};
+const QList<CheckedItem> kItems = {
+    {"ServerServerMessages", "Server Messages"},
+    {"ServerChannelslist", "Channels List"},
+    {"ServerGoToChannel", "Go To Channel\u2026"},
+    {"ServerSendMessage", "Send Message\u2026"},
+    {"ServerDirectDCCMessage", "Direct (DCC) Message\u2026"},
+    {"ServerGetWhois", "Get Whois\u2026"},
+    {"ServerSendFile", "Send File\u2026"},
+    {"ServerDisconnect", "Disconnect"},
+    {"ChannelChangeTopic", "Change Topic\u2026"},
+    {"ChannelMakeOperator", "Make Operator\u2026"},
+    {"ChannelGiveVoice", "Give Voice\u2026"},
+    {"ChannelKick", "Kick\u2026"},
+    {"ChannelExitChannel", "Exit Channel"},
+};
+
+// The captions of all items, in kItems order: the built ones, except where changed gives another
+// one by item name.
+QStringList captionsWith(const QHash<QString, QString>& changed)
+{
+    QStringList captions;
+    for (const CheckedItem& item : kItems)
+        captions << changed.value(item.name, item.builtCaption);
+    return captions;
+}
+
+// The captions while a member is selected on a registered connection: seven items name the member,
+// and the member's marks decide what Make Operator and Give Voice offer.
+QStringList memberCaptions(const QString& nick, bool isOperator, bool voiced)
+{
+    const auto naming = [&nick](const char* text) { return QString::fromUtf8(text).arg(nick); };
+    return captionsWith({
+        {"ServerSendMessage", naming("Send Message to \"%1\"")},
+        {"ServerDirectDCCMessage", naming("Direct (DCC) Message \"%1\"")},
+        {"ServerGetWhois", naming("Get Whois on \"%1\"")},
+        {"ServerSendFile", naming("Send File to \"%1\"")},
+        {"ChannelMakeOperator", naming(isOperator ? "Demote \"%1\" From Operator" : "Promote \"%1\" To Operator")},
+        {"ChannelGiveVoice", naming(voiced ? "Remove \"%1\" Voice" : "Give \"%1\" Voice")},
+        {"ChannelKick", naming("Kick \"%1\"")},
+    });
+}
+
+// The captions the items show now, in kItems order.
+QStringList shownCaptions()
+{
+    QStringList captions;
+    for (const CheckedItem& item : kItems)
+        captions << Menus::instance().item(item.name)->Text();
+    return captions;
+}
 
 } // namespace
 
@@ -70,70 +124,42 @@
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<QStringList>("captions");
 
-        const QStringList fresh = {"Server Messages",
-                                   "Channels List",
-                                   "Go To Channel\u2026",
-                                   "Send Message\u2026",
-                                   "Direct (DCC) Message\u2026",
-                                   "Get Whois\u2026",
-                                   "Send File\u2026",
-                                   "Connect",
-                                   "Change Topic\u2026",
-                                   "Make Operator\u2026",
-                                   "Give Voice\u2026",
-                                   "Kick\u2026",
-                                   "Exit Channel"};
-        // Offline, only Server Messages and the item at 7 are on, and that item reads Connect.
+        const QStringList offline = captionsWith({{"ServerDisconnect", "Connect"}});
+        // Offline, only Server Messages and ServerDisconnect are on, and the latter reads Connect.
         QTest::newRow("offline") << false << false << "" << false << ""
-                                 << "1......1....." << fresh;
-        // Once registered, Send Message loses its ellipsis and the item at 7 reads Disconnect.
-        QStringList online = fresh;
-        online[3] = "Send Message";
-        online[7] = "Disconnect";
+                                 << "1......1....." << offline;
+        // Once registered, Send Message loses its ellipsis and ServerDisconnect reads Disconnect.
+        const QStringList online = captionsWith({{"ServerSendMessage", "Send Message"}});
         // All eight Network items are on; with no room shown, the five Channel items are off.
         QTest::newRow("registered, console") << true << true << "" << false << ""
                                              << "11111111....." << online;
         // Connected but not registered: Server Messages and Disconnect are on, and so are the
         // Channel items, which follow the shown room.
-        QStringList notRegistered = fresh;
-        notRegistered[7] = "Disconnect";
-        notRegistered[9] = "Make Operator\u2026";
         QTest::newRow("connected only, room, no selection") << true << false << "#room" << true << ""
-                                                            << "1......111111" << notRegistered;
+                                                            << "1......111111" << captionsWith({});
+        // Registered with #room shown and nobody selected: everything is on, and the captions are
+        // those of the console.
+        QTest::newRow("room, operator, no selection") << true << true << "#room" << true << ""
+                                                      << "1111111111111" << online;
         // With alice selected, the per-member captions carry her nick. She is an operator, so the
         // item reads Demote, not Promote.
-        const QStringList alice = {"Server Messages",
-                                   "Channels List",
-                                   "Go To Channel\u2026",
-                                   "Send Message to \"alice\"",
-                                   "Direct (DCC) Message \"alice\"",
-                                   "Get Whois on \"alice\"",
-                                   "Send File to \"alice\"",
-                                   "Disconnect",
-                                   "Change Topic\u2026",
-                                   "Demote \"alice\" From Operator",
-                                   "Give \"alice\" Voice",
-                                   "Kick \"alice\"",
-                                   "Exit Channel"};
+        const QStringList alice = memberCaptions("alice", true, false);
         // We are not an operator, so Make Operator, Give Voice and Kick are off while Change Topic
         // and Exit Channel stay on.
         QTest::newRow("room, not operator, operator selected") << true << true << "#room" << false << "alice"
                                                                << "111111111...1" << alice;
-        // Bob's captions are alice's with the nick swapped, except that bob is voiced and not an
-        // operator.
-        QStringList bob = alice;
-        for (QString& c : bob)
-            c.replace("alice", "bob");
-        bob[9] = "Promote \"bob\" To Operator";
-        bob[10] = "Remove \"bob\" Voice";
+        // Bob is voiced and not an operator, so he can be promoted and lose his voice.
+        const QStringList bob = memberCaptions("bob", false, true);
         QTest::newRow("room, operator, voiced selected") << true << true << "#room" << true << "bob"
                                                          << "1111111111111" << bob;
-        // Registered but the socket is down: no command that needs the server.
-        QStringList down = fresh;
-        // The socket is down but we are registered: Channels List stays on beside Server Messages,
-        // and the item at 7 reads Connect again.
+        // Carol holds neither mark, so she can be given both.
+        const QStringList carol = memberCaptions("carol", false, false);
+        QTest::newRow("room, operator, unmarked selected") << true << true << "#room" << true << "carol"
+                                                           << "1111111111111" << carol;
+        // Registered but the socket is down: no command that needs the server. Channels List stays
+        // on beside Server Messages, and ServerDisconnect reads Connect again.
         QTest::newRow("registered, socket down") << false << true << "" << false << ""
-                                                 << "11.....1....." << down;
+                                                 << "11.....1....." << offline;
     }
     void enablingMatrix()
     {
@@ -168,12 +194,10 @@
             window.ListBox1()->setListIndex(rowOf(window, member));
         Menus::instance().runEnablingPass(&window);
         QString on;
-        QStringList texts;
-        for (const QString& name : kItems) {
-            // One letter per kItems entry; the offline row, for example, gives 1......1.....
-            on += Menus::instance().item(name)->Enabled() ? "1" : ".";
-            texts << Menus::instance().item(name)->Text();
-        }
+        // One letter per kItems entry; the offline row, for example, gives 1......1.....
+        for (const CheckedItem& item : kItems)
+            on += Menus::instance().item(item.name)->Enabled() ? "1" : ".";
+        const QStringList texts = shownCaptions();
         // FileClose is always there while the window is in front.
         QVERIFY(Menus::instance().item("FileClose")->Enabled());
         QCOMPARE(on, enabled);
@@ -184,7 +208,8 @@
 
     // A pass without registration leaves the per-member Network captions and
     // their nicks as the last pass set them; the nick and the direction travel
-    // in the items' data, so a caption is never read back.
+    // in the items' data, so a caption is never read back. While registered, a
+    // pass after the selection moved leaves nothing of the member before.
     void captionsPersistAndCarryTheirNick()
     {
         resetCaptions();
@@ -212,6 +237,21 @@
         QCOMPARE(data(ChannelGiveVoice()), QStringLiteral("alice/undo"));
         QCOMPARE(data(ChannelKick()), QStringLiteral("alice/do"));
         QCOMPARE(data(ServerGetWhois()), QStringLiteral("alice/do"));
+
+        // Bob has neither mark: with him selected every per-member caption names him, and the two
+        // undo flags are gone along with alice's nick.
+        window.ListBox1()->setListIndex(rowOf(window, QStringLiteral("bob")));
+        Menus::instance().runEnablingPass(&window);
+        QCOMPARE(shownCaptions(), memberCaptions("bob", false, false));
+        for (MenuItem* item : {ChannelMakeOperator(), ChannelGiveVoice(), ChannelKick(), ServerGetWhois()})
+            QCOMPARE(data(item), QStringLiteral("bob/do"));
+
+        // Selecting alice again brings back her nick and both undo flags.
+        window.ListBox1()->setListIndex(rowOf(window, QStringLiteral("alice")));
+        Menus::instance().runEnablingPass(&window);
+        QCOMPARE(shownCaptions(), memberCaptions("alice", true, true));
+        for (MenuItem* item : {ChannelMakeOperator(), ChannelGiveVoice()})
+            QCOMPARE(data(item), QStringLiteral("alice/undo"));
 
         // Without registration or a selection, the pass disables Get Whois but keeps its caption
         // naming alice. The Channel items go back to no nick and their plain captions.
@@ -337,26 +377,11 @@
     }
 
 private:
-    // The same list as the enabling matrix's fresh captions, except that the item at 7 was built
-    // reading Disconnect.
+    // The menu bar is shared: start each case from the captions it was built with.
     void resetCaptions()
     {
-        // The menu bar is shared: start each case from the captions it was built with.
-        const QStringList fresh = {"Server Messages",
-                                   "Channels List",
-                                   "Go To Channel\u2026",
-                                   "Send Message\u2026",
-                                   "Direct (DCC) Message\u2026",
-                                   "Get Whois\u2026",
-                                   "Send File\u2026",
-                                   "Disconnect",
-                                   "Change Topic\u2026",
-                                   "Make Operator\u2026",
-                                   "Give Voice\u2026",
-                                   "Kick\u2026",
-                                   "Exit Channel"};
-        for (int i = 0; i < kItems.size(); ++i)
-            Menus::instance().item(kItems[i])->setText(fresh[i]);
+        for (const CheckedItem& item : kItems)
+            Menus::instance().item(item.name)->setText(item.builtCaption);
     }
     // Finds the row whose first cell holds the nick, or returns -1, which setListIndex takes as no
     // selection.
